When the utility benchmarks run with `--benchmark_repetitions`, each summary ratio rests on one repetition per side, the last, so a single disturbed repetition can turn "ok" into "BELOW" or hide a real slowdown. The ratios should use the median time of the repetitions on each side and say how many runs stand behind them. Output for a single run should stay as it is.

`ReportRuns` stores every successful run with `perIteration[r.benchmark_name()] = ...`, and the map holds one `double` per name. When the repetition count comes from the command line, Google Benchmark reports all repetitions of a benchmark under the same name. Each assignment therefore overwrites the one before, and the `ratio` lambda in `main` only ever sees the last repetition. Someone who asks for five repetitions to get a steadier verdict pays for five and gets a verdict from one.

Suppose `RecordFileSaves` takes 380, 400 and 900 ns in three repetitions and `RawPositionedWrites` takes 200, 240 and 220 ns. At present the ratio is 220 / 900, printed as 0.24 and marked BELOW against the 0.5 target, because the one slow repetition happened to come last. With medians it is 220 / 400 = 0.55, which is ok. A single run of 400 ns against 200 ns gives 0.50 both ways, since the median of one value is that value.

I keep all the times per name in a vector and take the median when the ratio is printed. A mean would still let the 900 ns outlier pull the result, and the minimum would describe the best case where the typical one is wanted. The library also computes a median aggregate of its own, and its run reaches `ReportRuns` under a suffixed name. Relying on it would tie the lookup to that suffix and would still need a second path for a run without repetitions, where no aggregate exists. Computing the median here treats both cases alike. Aggregate runs keep landing under their own names, which the three `ratio` calls do not look up, so they do not mix with the real timings.

An even number of repetitions has no middle element, so the median is the average of the two middle values: 400 and 500 give 450. The vector can't be empty, because an entry is only created when a time is pushed into it, so the median needs no special case for that. Runs with `error_occurred` are still skipped, which means the two sides can have different counts; the suffix on the ratio line therefore names both, baseline first, in the same order as the names on that line. The suffix appears only when a side has more than one run, so a single run prints exactly the line it prints now. The guard against a non-positive time for our side stays and now applies to the median. Dividing by `std::max<double>(1, 1)` is dividing by one, so it can go without altering any stored time.

Sorting needs `<algorithm>`, and the comment at the top should say what a ratio means under repetitions. To check this by hand, I would run once without the flag and compare the format of the ratio lines, then run with three repetitions and recompute one ratio from the console figures. An even count is worth trying too.

@@ -3,11 +3,13 @@
 //   record-file saves           vs  raw positioned writes of the same bytes   (target >= 0.5)
 //   rolling-log entries         vs  plain appends of the same text             (target >= 0.5)
 //   MD5 of a 64 MiB file        vs  the system's md5sum                        (target >= 0.9)
-// Each ratio is baseline time / our time, printed after the benchmarks.
+// Each ratio is baseline time / our time, printed after the benchmarks. With
+// --benchmark_repetitions=N both times are medians over the repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -187,10 +189,19 @@
   // same Unit.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred) perIteration[r.benchmark_name()] = r.GetAdjustedRealTime() / std::max<double>(1, 1);
+      if (!r.error_occurred) perIteration[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> perIteration;
+  // The middle time, or the average of the two middle ones for an even count: 400 and 500 give
+  // 450. `times` must not be empty.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+  // Repetitions of a benchmark all report under the same name, so each name keeps a list. A name
+  // is only entered together with a time, so no list is empty.
+  std::map<std::string, std::vector<double>> perIteration;
 };
 
 }  // namespace
@@ -212,9 +223,15 @@
   // either side has no stored time, as when a filter left it out, nothing is printed.
   auto ratio = [&](const char* ours, const char* base, double target) {
     auto o = reporter.perIteration.find(ours), b = reporter.perIteration.find(base);
-    if (o == reporter.perIteration.end() || b == reporter.perIteration.end() || o->second <= 0) return;
-    double r = b->second / o->second;
-    std::printf("ratio %-18s / %-20s = %5.2f  (target >= %.1f) %s\n", base, ours, r, target, r >= target ? "ok" : "BELOW");
+    if (o == reporter.perIteration.end() || b == reporter.perIteration.end()) return;
+    double oursTime = RatioReporter::Median(o->second), baseTime = RatioReporter::Median(b->second);
+    if (oursTime <= 0) return;
+    double r = baseTime / oursTime;
+    std::printf("ratio %-18s / %-20s = %5.2f  (target >= %.1f) %s", base, ours, r, target, r >= target ? "ok" : "BELOW");
+    // The counts differ when some repetitions of one side failed.
+    size_t baseRuns = b->second.size(), oursRuns = o->second.size();
+    if (baseRuns > 1 || oursRuns > 1) std::printf("  (medians of %zu / %zu runs)", baseRuns, oursRuns);
+    std::printf("\n");
   };
   std::printf("\n");
   ratio("RecordFileSaves", "RawPositionedWrites", 0.5);
